The tests for file locations check an installed program's start only in pieces: the decision, the sessions folder and the picture paths. No test carries one start through all three, although the working directory moves in between. A start could therefore lose its installed pictures or write into the installation unnoticed.

Cover whole starts: from the installation's own folder, and a second one after the user has added a picture. Also pin where an installation keeps its pictures and logos, that an unpacked zip gets no sessions folder, and what happens when a file occupies the sessions folder's name.

An installed program's start has three steps: decide_file_locations chooses the folders, enter_sessions_folder makes the sessions folder the working directory, and use_resource_paths sets where pictures are read. The present tests exercise these steps, but no test runs all three in a row for one start. The gap matters because the second step changes the process's working directory, and a path that was right before that change can be wrong after it. A resource path that is accidentally relative would pass a test that never leaves root.

The obvious candidate for a whole start is settle_file_locations, which file_locations.h describes as doing exactly this. It takes no arguments, so it presumably asks the system for the executable's folder and the user's documents folder. A test that called it could create a sessions folder in the real documents of whoever runs the suite. I therefore put the same three steps into a fixture helper, start_installed, which takes the executable's folder and the folder the program is started in, and uses root / "Documents" for the documents.

The helper moves the process into the given folder first and then passes fs::current_path() to the decision, so the decision sees the directory the process is really in. It returns the FileLocations, because a test needs them to compare two starts. It is not a void function, so a gtest ASSERT macro cannot be used inside it, and EXPECT_TRUE on enter_sessions_folder is the right form. Its console::Capture ends when the call returns. That matters because captures do not nest, and a test may want one of its own afterwards.

The first whole start begins in the worst place, the installation's own resource folder. That folder holds both picture folders, and the process is standing in it, so a wrong decision would write straight into the installation. I take a sorted list of everything below root / "usr" before the start, run the start, write session.csv by a relative path, and compare the list again. The file must turn up in root / "Documents" / "Vemora Quelto", and the list must be unchanged.

The list is sorted because directory iteration has no guaranteed order, and two walks of the same tree should not be compared on that order. I keep the entries as strings, which makes a failed comparison easy to read. The list holds names and not contents, so it shows a file that was created or deleted, but not one that was rewritten in place. For the risk at hand, a session saved beside the program, names are enough.

The second test concerns a user who adds a picture after the first start. After that start the sessions folder's hand_pic is still empty, so the catalogue must hold "fist" alone. The test then writes hand_pic/wave.png by a relative path, which works only because the start has already moved the working directory. The next start must offer "fist" and then "wave". Each folder holds one picture, so this order comes from the order of the folders and not from how the file system lists files.

I run that next start from two places, root and the sessions folder itself. The second place is the interesting one, because by then it holds hand_pic/ but no icons/. If one folder alone were enough to count as a working directory with its own resources, the program would lose its logo and the installed gestures from the second start on. The test compares resources and sessions with those of the first start, and checks that the logo path still leads to an existing file from the new working directory.

The layout of an installation needs a check of its own. A test that lays out its pictures at whatever path installed_resources_for returns, and then expects that same path, agrees with any answer the function gives. The package and the installer have to put the files in one particular place, so a changed answer would break real installations while such tests still pass. For an executable in usr/bin the header promises usr/share/vemora-quelto, and on Windows the executable's own folder, so I write both down with a _WIN32 condition.

I compare those folders with fs::equivalent and not as path text. The header says where the folder lies, not how the path is spelled, and a spelling that goes through ".." would be just as correct. The folders exist by then, because install_program has created them, so the comparison has something to resolve. The same test pins the paths built from an installation: two task folders, the installed one first and the user's second, and both logos from the installation's icons folder.

For those picture paths I compare fs::path values and not raw strings, since the separators may differ by platform. The number of task folders is asserted before they are indexed, because reading past the end of a vector is undefined. The order of the two matters: dirs.h says that a picture in a later folder replaces one of the same name from an earlier folder, so swapping them would let the installed drawing hide the user's own.

The marker test has a smaller hole. Once installation_marker is gone, it reads only the resources member of the answer and compares it with ".". Take an answer of "." for the resources together with root / "Documents" / "Vemora Quelto" for the sessions. The present check passes, although an unpacked zip would then save its sessions away from its own folder. With the answer kept in a variable and sessions.empty() checked as well, that same answer fails, while the correct one, "." with an empty path, passes.

The failure test puts a regular file at root / "Documents", so the obstacle is the parent of the sessions folder. A file named "Vemora Quelto" inside a real documents folder is a different obstacle, because there the parent is fine and the folder's own name is taken. For that input the call must also return false, leave the process in root and print one line that starts with "Cannot use the sessions folder ". I also check that the file is still a regular file, because it belongs to the user.

I add this second obstacle to the end of the same test and do not turn the test into a table. The existing checks of the message's two ends stay as they are, and capture.clear() lets the second call be judged on its own lines. The reason inside the message stays unchecked, as system errors are worded differently on each platform. I leave out a file in place of hand_pic itself, because the header does not say clearly enough what should happen then.

None of this asks the program for new behaviour. Each expectation rests on what the headers promise or on what the neighbouring tests already establish, so the whole suite should pass with the program as it stands. The only new include is algorithm, for std::sort. The tests that switch the picture paths rely on the fixture to put the defaults back, which the existing tests that call use_resource_paths need as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,29 @@
     // the function returns.
     std::ofstream(installed_resources_for(executable_folder) / installation_marker).put('x');
     return executable_folder;
+  }
+
+  // Starts the installed program in `working_directory`: the decision, the sessions folder, the
+  // picture paths. settle_file_locations itself would use the real documents folder.
+  // The capture ends with the call, so a test may open its own afterwards.
+  FileLocations start_installed(const fs::path& executable_folder,
+                                const fs::path& working_directory) {
+    fs::current_path(working_directory);
+    const FileLocations locations =
+        decide_file_locations(fs::current_path(), executable_folder, root / "Documents");
+    console::Capture quiet;
+    EXPECT_TRUE(enter_sessions_folder(locations.sessions));
+    use_resource_paths(resource_paths_for(locations));
+    return locations;
+  }
+
+  // The paths of everything below `folder`, sorted: a directory is listed in no fixed order.
+  static std::vector<std::string> entries_under(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   fs::path root;
@@ -111,8 +135,10 @@
   EXPECT_EQ(locations.sessions, root / "Documents" / "Vemora Quelto");
 
   fs::remove(installed / installation_marker);  // an unpacked zip, started in its folder
-  EXPECT_EQ(decide_file_locations(installed, executable_folder, root / "Documents").resources,
-            fs::path("."));
+  const FileLocations unpacked =
+      decide_file_locations(installed, executable_folder, root / "Documents");
+  EXPECT_EQ(unpacked.resources, fs::path("."));
+  EXPECT_TRUE(unpacked.sessions.empty());
 }
 
 TEST_F(FileLocationsTest, WithTheWorkingDirectorysResourcesEveryPathReadsAsItAlwaysHas) {
@@ -125,6 +151,27 @@
   // use_resource_paths reads the same files.
   EXPECT_EQ(default_paths.tasks, paths.tasks);
   EXPECT_EQ(default_paths.logo, paths.logo);
+}
+
+TEST_F(FileLocationsTest, AnInstallationsPathsLeadToItsOwnPicturesAndThenToTheUsers) {
+  const fs::path executable_folder = install_program("usr");
+  const fs::path installed = installed_resources_for(executable_folder);
+  // Spelled out here, because install_program follows installed_resources_for wherever it points,
+  // while the package and the installer put the pictures in exactly this place.
+#ifdef _WIN32
+  EXPECT_TRUE(fs::equivalent(installed, executable_folder));
+#else
+  EXPECT_TRUE(fs::equivalent(installed, root / "usr" / "share" / "vemora-quelto"));
+#endif
+
+  const fs::path sessions = root / "Documents" / "Vemora Quelto";
+  const ResourcePaths paths = resource_paths_for({installed, sessions});
+  ASSERT_EQ(paths.tasks.size(), 2u);
+  EXPECT_EQ(fs::path(paths.tasks[0]), installed / "hand_pic");
+  EXPECT_EQ(fs::path(paths.tasks[1]), sessions / "hand_pic");
+  EXPECT_EQ(fs::path(paths.logo.toStdString()), installed / "icons" / "logo_icon.png");
+  EXPECT_EQ(fs::path(paths.logo_white.toStdString()),
+            installed / "icons" / "Logosheet_vemora_logo_only_white.png");
 }
 
 TEST_F(FileLocationsTest, AProgramWithNeitherStaysInTheWorkingDirectory) {
@@ -178,6 +225,39 @@
   // The window goes while its pictures and paths are still in place, before TearDown. Had it been
   // deleted already, the QPointer would be null and this would do nothing.
   delete window.data();
+}
+
+TEST_F(FileLocationsTest, AStartInTheInstallationsOwnFolderLeavesTheInstallationAsItWas) {
+  const fs::path executable_folder = install_program("usr");
+  const std::vector<std::string> before = entries_under(root / "usr");
+
+  start_installed(executable_folder, installed_resources_for(executable_folder));
+  // A relative path, so that the file goes wherever the start has left the process.
+  std::ofstream("session.csv").put('x');
+
+  EXPECT_TRUE(fs::exists(root / "Documents" / "Vemora Quelto" / "session.csv"));
+  EXPECT_EQ(entries_under(root / "usr"), before);
+}
+
+TEST_F(FileLocationsTest, APictureAddedAfterTheFirstStartIsOfferedByTheNext) {
+  const fs::path executable_folder = install_program("usr");
+  const FileLocations first = start_installed(executable_folder, root);
+  EXPECT_EQ(scan_gesture_catalogue(resource_paths().tasks).keys(),
+            std::vector<std::string>{"fist"});
+
+  // The first start has made the sessions folder the working directory.
+  testing::write_picture("hand_pic/wave.png");
+
+  // The sessions folder holds hand_pic/ but no icons/: a start in it is still an installed one.
+  for (const fs::path& started_in : {root, first.sessions}) {
+    SCOPED_TRACE(started_in.string());
+    const FileLocations next = start_installed(executable_folder, started_in);
+    EXPECT_EQ(next.resources, first.resources);
+    EXPECT_EQ(next.sessions, first.sessions);
+    EXPECT_EQ(scan_gesture_catalogue(resource_paths().tasks).keys(),
+              (std::vector<std::string>{"fist", "wave"}));
+    EXPECT_TRUE(fs::exists(resource_paths().logo.toStdString()));
+  }
 }
 
 TEST_F(FileLocationsTest, TheSessionsFolderIsCreatedOnFirstStartAndBecomesTheWorkingDirectory) {
@@ -226,6 +306,18 @@
                                (root / "Documents" / "Vemora Quelto").string() + ": "))
       << line;
   EXPECT_TRUE(line.ends_with("; sessions are saved in " + root.string() + " instead")) << line;
+
+  // The same with a good documents folder, but a file under the sessions folder's own name.
+  const fs::path sessions = root / "Documents" / "Vemora Quelto";
+  fs::remove(root / "Documents");
+  fs::create_directories(root / "Documents");
+  std::ofstream(sessions).put('x');
+  capture.clear();
+  EXPECT_FALSE(enter_sessions_folder(sessions));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.lines().front().starts_with("Cannot use the sessions folder "));
+  EXPECT_TRUE(fs::is_regular_file(sessions));  // the user's file is not cleared away
 }
 
 }  // namespace
